The recirculation fan, the three EFDS loop switches and the flight recorder test switch each have three positions. The order of those positions is spelled out separately for upward clicks, for downward clicks and again for the icon's picture. Nothing keeps these copies in agreement, so a changed position can leave a switch that moves one way and draws another.

State the order once per kind of switch, and let the clicks and the picture follow from it. Reject a repeated position at compile time. Clicks, sounds, pictures and the handling of stray positions must stay exactly as they are today.

The fan, the EFDS loops and the flight recorder test are the three-position switches here, and each one's top-to-bottom order exists in three forms. For the fan, kFanUpMoves lists high to on and on to off, kFanDownMoves lists the same steps reversed, and FanFrame maps on to picture 1 and high to picture 2. The loops repeat the pattern with kLoopUpMoves, kLoopDownMoves and LoopFrame. The recorder has its two move tables and a conditional inside the icon's lambda.

The three forms are one fact written three times. If I changed the order in kLoopDownMoves and forgot LoopFrame, the code would still compile. The switch would then step through one order while its icon showed another. The comments already hint at this, because LoopFrame and the recorder lambda both describe themselves as the same mapping as FanFrame.

I want one small class, ThreePositions, constructed with the top, middle and bottom position codes. From those it builds the two upward moves and the two downward moves, and it answers which picture a position draws. Each kind of switch then has a single object that states its order: kFanPositions, kLoopPositions and kFdrPositions.

The fallbacks should not be derived as well, because the switches really differ there. An upward click with no matching move goes to the top for all three kinds. A downward click with no matching move goes to kLoopLower on the loops and to kFdrTest on the recorder, which are their bottom positions, but on the fan it goes to kSwitchOff, which is the fan's top. So Up and Down take the fallback as an argument, and each Switching still states its own.

That fan case deserves care, because it is easy to tidy away by accident. With the fan at kFanHigh, which is 44, kFanDown has no move from 44, so the click falls back to 120 and sounds. A class that assumed the bottom end always holds would leave the fan at 44 instead. The new lines pass kSwitchOff and true to Down, so 44 still goes to 120 with a click, and the comment now says so, which the present comment does not.

Take a loop switch at kLoopUpper, 98. Today a downward click finds the pair from kLoopUpper to kLoopBoth and gives 97, and LoopFrame then draws picture 1. Under the new lines the downward moves are built as top to middle and middle to bottom, so 98 again gives 97, and Picture(97) is 1. A second downward click gives 99 and picture 2 both ways.

Stray values matter too, because the fan's saved position defaults to 0, which is none of its three codes. Today FanFrame draws 0 as picture 0, and a click in either direction falls through to 120 with a sound. Picture returns 0 for anything that is neither the middle nor the bottom, and no built move starts from 0, so the fan still draws picture 0 and goes to 120 on the first click.

The order of the pairs inside some tables changes. kLoopUpMoves lists the centre first today, while the built table lists the bottom first. That has no effect as long as the from values within a table differ, since at most one pair can then match a given position.

This is also why I want the repeated-position check. If the middle code were equal to either of the others, the move chosen in one direction would depend on the pair order, and if any two of the three were equal, one position could never draw its own picture. PositionsDiffer compares all three pairs of codes, and one static_assert applies it to the three objects, so a slip of that sort stops the build.

Lifetime needs a moment's thought, because Switching holds a std::span and not a copy of the moves. The moves live inside the ThreePositions object, so that object must outlive any Switching taken from it. The three objects are namespace-scope constexpr variables with static storage, which makes their addresses usable in the constexpr Switching values. Calling Up on a temporary to initialise such a constexpr value would fail to compile, so the mistake cannot slip in quietly there.

I considered putting click methods on the class and having it call Throw itself. That would touch every mouse function for these switches without making the order any safer. Keeping kFanUp, kFanDown, kLoopUp, kLoopDown, kFdrUp and kFdrDown as Switching values under their present names means the mouse functions that probably pass them to Throw need no change. The gauge table registers the element lists through their accessor functions, and those names do not change either.

For the icons I add a second Frame beside the existing one. The present Frame turns a bool into picture 0 or 1. The new overload takes a record and its ThreePositions and reads the position with GetSwitch on each call, just as FanFrame and LoopFrame do. FanFrame, LoopFrame and the recorder's inline conditional then have no purpose left, and the comments that refer to FanFrame and LoopFrame need rewording along with them.

I leave the GSEP power switch alone. Its kGsepMoves table is a plain flip between on and off, with no middle position and no separate direction, so it has nothing to gain from a top, middle and bottom. The fire test's lamp rule also stays as it is, since it compares the position with a side and does not depend on the order.

A test should walk each switch through its full range in both directions and check position and picture together. For the recorder, downward clicks from 43 should give 125, then 64, then 64 again, with pictures 1, 2 and 2. For the fan, the two points to pin are a downward click at 44 landing on 120 with a sound, and a click from 0 landing on 120. For the loops, a further click at either end should leave the switch in place silently.

@@ -27,9 +27,9 @@
 using platform::ELEMENT_HEADER;
 using platform::PixelPoint;
 
-// The fan's third position. FanFrame draws it as picture 2, and kFanDown reaches it only from on.
+// The fan's third position, at the bottom. kFanDown reaches it only from on.
 constexpr int32_t kFanHigh = 44;
-// kLoopBoth is the centre position. LoopFrame draws both as 1, lower as 2 and upper as 0. During
+// kLoopBoth is the centre position, with kLoopUpper above it and kLoopLower below it. During
 // the fire test, a lamp lights when its loop switch is at kLoopBoth or at that lamp's own side.
 enum EfdsLoop : int32_t { kLoopUpper = 98, kLoopBoth = 97, kLoopLower = 99 };
 // Both oxygen switches use these two values. The supply regulator and master icons show picture 1
@@ -46,39 +46,74 @@
 // position reads 0.
 constexpr double kOxygenFull = 55.0;
 
-// The recirculation fan, top to bottom: 120, 41, 44; it clicks on every
-// press, also into its fallback.
-constexpr Move kFanUpMoves[] = {{kFanHigh, kSwitchOn}, {kSwitchOn, kSwitchOff}};
-// Up steps high to on and on to off. At the top, off, no move matches, so the fallback leaves it
-// at off.
-constexpr Switching kFanUp{kFanUpMoves, kSwitchOff, true};
-constexpr Move kFanDownMoves[] = {{kSwitchOff, kSwitchOn}, {kSwitchOn, kFanHigh}};
-// Down steps off to on and on to high, the reverse of kFanUp.
-constexpr Switching kFanDown{kFanDownMoves, kSwitchOff, true};
+// The positions of a three-position switch, written once from top to bottom. The moves of both
+// click directions and the icon's picture all follow from that order.
+class ThreePositions {
+ public:
+  constexpr ThreePositions(int32_t top, int32_t middle, int32_t bottom)
+      : top_(top),
+        middle_(middle),
+        bottom_(bottom),
+        upMoves_{{bottom, middle}, {middle, top}},
+        downMoves_{{top, middle}, {middle, bottom}} {}
+
+  // One step up or down a click. The fallback is where a click goes from the end it points to and
+  // from a stray position; it differs between switches, so each names its own. The result refers
+  // to the moves kept in this object, which must outlive it.
+  constexpr Switching Up(int32_t fallback, bool fallbackSounds = false) const {
+    return {upMoves_, fallback, fallbackSounds};
+  }
+  constexpr Switching Down(int32_t fallback, bool fallbackSounds = false) const {
+    return {downMoves_, fallback, fallbackSounds};
+  }
+
+  // The icon's picture: top 0, middle 1, bottom 2. A stray position draws as the top.
+  constexpr int32_t Picture(int32_t position) const {
+    if (position == middle_) return 1;
+    if (position == bottom_) return 2;
+    return 0;
+  }
+
+  // With a repeated position a move would be ambiguous and a picture never drawn.
+  constexpr bool PositionsDiffer() const {
+    return top_ != middle_ && middle_ != bottom_ && top_ != bottom_;
+  }
+
+ private:
+  int32_t top_;
+  int32_t middle_;
+  int32_t bottom_;
+  Move upMoves_[2];
+  Move downMoves_[2];
+};
+
+// The recirculation fan clicks on every press, also into its fallback.
+constexpr ThreePositions kFanPositions{kSwitchOff, kSwitchOn, kFanHigh};
+// At the top, off, no move matches, so the fallback leaves it at off.
+constexpr Switching kFanUp = kFanPositions.Up(kSwitchOff, true);
+// At the bottom, high, the fallback takes the fan round to off; it does not stay at its end.
+constexpr Switching kFanDown = kFanPositions.Down(kSwitchOff, true);
 // GSEP power switches: a stray position goes to on.
 constexpr Move kGsepMoves[] = {{kSwitchOn, kSwitchOff}, {kSwitchOff, kSwitchOn}};
 // Shared by the APU and external GSEP switches. Each press flips on and off.
 constexpr Switching kGsepPower{kGsepMoves, kSwitchOn};
-// EFDS loops: out of the centre to one side and back.
-constexpr Move kLoopUpMoves[] = {{kLoopBoth, kLoopUpper}, {kLoopLower, kLoopBoth}};
-// At upper no move matches, so the fallback keeps the switch at upper. Lower goes back to the
-// centre.
-constexpr Switching kLoopUp{kLoopUpMoves, kLoopUpper};
-constexpr Move kLoopDownMoves[] = {{kLoopBoth, kLoopLower}, {kLoopUpper, kLoopBoth}};
-// The mirror of kLoopUp. At lower the fallback keeps lower, and upper returns to the centre.
-constexpr Switching kLoopDown{kLoopDownMoves, kLoopLower};
+// EFDS loops: out of the centre to one side and back. At either end the fallback keeps the switch
+// there, silently.
+constexpr ThreePositions kLoopPositions{kLoopUpper, kLoopBoth, kLoopLower};
+constexpr Switching kLoopUp = kLoopPositions.Up(kLoopUpper);
+constexpr Switching kLoopDown = kLoopPositions.Down(kLoopLower);
 constexpr Move kOxygenMoves[] = {{kOxygenOne, kOxygenTwo}, {kOxygenTwo, kOxygenOne}};
 // Shared by the supply regulator and the master. Each press swaps the two positions, and any other
 // value lands on kOxygenOne.
 constexpr Switching kOxygen{kOxygenMoves, kOxygenOne};
-// Flight recorder test, top to bottom: 43, 125, 64; at the top the upper
-// half goes to its fallback, the top itself, silently.
-constexpr Move kFdrUpMoves[] = {{kFdrTest, kFdrMiddle}, {kFdrMiddle, kFdrNormal}};
-// Up steps test to middle and middle to normal.
-constexpr Switching kFdrUp{kFdrUpMoves, kFdrNormal};
-constexpr Move kFdrDownMoves[] = {{kFdrNormal, kFdrMiddle}, {kFdrMiddle, kFdrTest}};
-// Down steps normal to middle and middle to test. At the bottom, test, the fallback keeps test.
-constexpr Switching kFdrDown{kFdrDownMoves, kFdrTest};
+// Flight recorder test: like the loops, it stays at either end, silently.
+constexpr ThreePositions kFdrPositions{kFdrNormal, kFdrMiddle, kFdrTest};
+constexpr Switching kFdrUp = kFdrPositions.Up(kFdrNormal);
+constexpr Switching kFdrDown = kFdrPositions.Down(kFdrTest);
+
+static_assert(kFanPositions.PositionsDiffer() && kLoopPositions.PositionsDiffer() &&
+                  kFdrPositions.PositionsDiffer(),
+              "a three-position switch needs three different positions");
 
 // The panel power flag as a bool. It gates every lamp and the voice recorder meter.
 bool Powered() { return IsPanelPowered() != 0; }
@@ -87,6 +122,10 @@
 bool At(const CSwitch& record, int32_t position) { return GetSwitch(&record) == position; }
 // Picture index for a two-picture icon.
 double Frame(bool on) { return on ? 1.0 : 0.0; }
+// Picture index for the three-picture icon of a three-position switch, by its current position.
+double Frame(const CSwitch& record, const ThreePositions& positions) {
+  return positions.Picture(GetSwitch(&record));
+}
 
 // ---- Meters ----
 constexpr platform::NeedlePoint kPneumaticScale[] = {
@@ -136,12 +175,6 @@
 });
 
 // ---- Switch panels ----
-double FanFrame() {
-  // On draws picture 1 and kFanHigh picture 2. Off and any stray value draw picture 0.
-  const int32_t position = GetSwitch(&g_recirculationFanSwitch);
-  return position == kSwitchOn ? 1.0 : position == kFanHigh ? 2.0 : 0.0;
-}
-
 // APU availability comes from the generator record holding kApuGeneratorIsAvailable.
 bool ApuAvailable() { return At(g_apuGeneratorAvailable, kApuGeneratorIsAvailable); }
 // External power availability comes from the external power switch record.
@@ -164,17 +197,11 @@
 // The EFDS icons pass engine numbers 1 and 2.
 bool EngineFire(int32_t engine) { return IsEngineOnFire(engine) != 0; }
 
-// The same mapping as FanFrame: centre draws 1, lower 2, upper or anything else 0.
-double LoopFrame(const CSwitch& record) {
-  const int32_t position = GetSwitch(&record);
-  return position == kLoopBoth ? 1.0 : position == kLoopLower ? 2.0 : 0.0;
-}
-
-// The fan switch icon has three pictures, chosen by FanFrame.
+// The fan switch icon has three pictures: off 0, on 1, high 2.
 constinit ElementChain g_fanElements({
     StaticImage("panel"),
     StaticImage("panel light"),
-    Icon("fan switch", 29, 17, 3, [](ELEMENT_HEADER*) { return FanFrame(); }),
+    Icon("fan switch", 29, 17, 3, [](ELEMENT_HEADER*) { return Frame(g_recirculationFanSwitch, kFanPositions); }),
     StaticImage("click areas", 20, 17),
 });
 // This panel has no moving icon. The test is only a mouse action.
@@ -214,9 +241,9 @@
     Icon("engine 1 lower", 20, 185, 2, [](ELEMENT_HEADER*) { return LoopLamp(EngineFire(1), g_efdsEngineLeftSwitch, kLoopLower); }),
     Icon("engine 2 upper", 154, 73, 2, [](ELEMENT_HEADER*) { return LoopLamp(EngineFire(2), g_efdsEngineRightSwitch, kLoopUpper); }),
     Icon("engine 2 lower", 153, 185, 2, [](ELEMENT_HEADER*) { return LoopLamp(EngineFire(2), g_efdsEngineRightSwitch, kLoopLower); }),
-    Icon("APU loop", 96, 64, 3, [](ELEMENT_HEADER*) { return LoopFrame(g_efdsApuSwitch); }),
-    Icon("engine 1 loop", 28, 124, 3, [](ELEMENT_HEADER*) { return LoopFrame(g_efdsEngineLeftSwitch); }),
-    Icon("engine 2 loop", 161, 124, 3, [](ELEMENT_HEADER*) { return LoopFrame(g_efdsEngineRightSwitch); }),
+    Icon("APU loop", 96, 64, 3, [](ELEMENT_HEADER*) { return Frame(g_efdsApuSwitch, kLoopPositions); }),
+    Icon("engine 1 loop", 28, 124, 3, [](ELEMENT_HEADER*) { return Frame(g_efdsEngineLeftSwitch, kLoopPositions); }),
+    Icon("engine 2 loop", 161, 124, 3, [](ELEMENT_HEADER*) { return Frame(g_efdsEngineRightSwitch, kLoopPositions); }),
     StaticImage("click areas", 10, 57),
 });
 // Both icons show picture 1 at kOxygenTwo and picture 0 otherwise.
@@ -230,13 +257,7 @@
 constinit ElementChain g_fdrElements({
     StaticImage("panel"),
     StaticImage("panel light"),
-    Icon("test switch", 150, 0, 3,
-         [](ELEMENT_HEADER*) {
-           // The same mapping as FanFrame and LoopFrame: middle draws 1, test 2, normal or any
-           // stray value 0.
-           const int32_t position = GetSwitch(&g_fdrTestSwitch);
-           return position == kFdrMiddle ? 1.0 : position == kFdrTest ? 2.0 : 0.0;
-         }),
+    Icon("test switch", 150, 0, 3, [](ELEMENT_HEADER*) { return Frame(g_fdrTestSwitch, kFdrPositions); }),
     StaticImage("click areas", 149, 0),
 });
 
